SAC version 7 files repeat the header's times in double precision in a footer after the samples, but the reader ignores that footer. The sampling interval and start time therefore come from 32-bit floats. An interval of 1/300 s is read as 0.0033333334, and a large begin offset can be wrong by milliseconds, which matters when components are compared or aligned.

Please use the footer's interval and begin time where they agree with the header. Where they disagree, keep the header's value and warn the user. Version 6 files, and version 7 files without a complete footer, should read as they do now.

The comment at the top says that a header version of 7 means a footer of doubles follows the samples, and that the footer is not needed here. That holds for the samples, which are 32-bit floats in either version. It does not hold for the two times the reader reports. `s.dt` is `shortest(h.real(delta))`, and the offset in `start_of` is `h.real(begin)` widened to a double. Both are limited to what a float holds, even when the file carries better values.

The interval shows the smaller of the two errors. `shortest` writes the float as its shortest decimal and reads that back as a double, so 0.01 comes out as 0.01 and not 0.009999999776. That works when the true interval is a short decimal. For a recorder running at 300 samples per second, the header float nearest to 1/300 has the shortest form 0.0033333334, and that becomes `s.dt`. The version 7 footer holds 0.0033333333333333335, and the reader should report that value instead.

The begin time shows the larger error, because the spacing of floats grows with their magnitude. Take a reference time of 2020-01-01 00:00:00 and a begin offset of 50000.005 s. Floats between 32768 and 65536 are 0.00390625 apart, so the header stores 50000.00390625. The present code therefore gives a start of about 1577886800.0039 s since 1970, roughly 1.1 ms early. With the footer's double the start is about 1577886800.005. At 100 samples per second that error is a tenth of an interval, which is too much to ignore when the starts of components are compared.

The footer has 22 doubles, 176 bytes, directly after the samples. The interval is the first and the begin time the second. I locate it from NPTS and not from the end of the file, so that trailing bytes do not shift it. The subtraction is safe at that point, because `have` has just been checked against `n`, so the header and all `n` samples fit in the file. The byte order is the one already established for the header.

I put the footer in a small class beside `sac_header`, instead of adding 64-bit reads to the header class. The header is always whole, whereas a footer may be absent, so its accessor returns an optional. It returns nothing for a version 6 file, for fewer than 176 bytes after the samples, and for the undefined value -12345. I do not refuse a version 7 file that lacks its footer. Such a file reads today, and its header is still enough to describe the series.

I considered trusting the footer whenever it exists, which is simpler. The risk is a program that knows only the 632-byte header. It can change the interval or begin time there and leave the old doubles behind the samples. Preferring the footer unconditionally would then bring back a value somebody deliberately replaced, and it would alter files that read correctly today. So the footer's role is to refine the header's value, and a footer that contradicts the header does not win.

Agreement needs a precise meaning. Requiring the double to round exactly to the header's float would reject a writer that truncates instead of rounding. I accept a footer value that lies strictly between the two floats adjacent to the header's, which `std::nextafter` gives directly. For the begin time above, those neighbours are 50000 and 50000.0078125, and 50000.005 falls between them. A NaN in the footer fails both comparisons and is never taken. The test also avoids converting an arbitrary double to a float, which is undefined behaviour when the value is out of range.

When the two values disagree, the user should hear about it, since one of them is wrong and the reader cannot know which. `series` already has a `warning` field meant for something the user should hear that is not a failure, so no interface has to change. With 0.01 in the header and 0.005 in the footer, `s.dt` stays 0.01 and the warning reads "the sampling interval is 0.005 in the footer but 0.01 in the header, which is used". If the begin time disagrees as well, its message is appended after a semicolon.

The message needs numbers in a readable form, and `std::to_string` with its six decimals would hide exactly the differences at issue. `shortest` already contains the right `std::to_chars` call, so I move that part into a small template that serves both float and double, and let `shortest` use it. The value `shortest` returns does not change, because it parses the same text as before.

There is one trap with the interval. A converter may fill the footer by widening the header's float, and the footer then holds 0.009999999776482582 instead of 0.01. That double agrees with the header, but using it would lose what `shortest` provides today. When the chosen value equals the widened float exactly, it carries no extra information, so I still pass the float through `shortest`. The result is 0.01 whether the footer holds 0.01, holds the widened float, or is missing.

Undefined and non-finite header values need care too. If the begin time in the header is -12345, the offset is 0.0 today, and it remains 0.0 whatever the footer says. If the header's float is infinite or NaN, it is returned as it is, so `start_of` still finds a non-finite offset and refuses the file. An undefined interval likewise gives the same -12345 as before. Neither of these cases adds a warning, because there is no usable header value for the footer to contradict.

`start_of` returns NaN early when the year is undefined, and I keep that order. In such a file the begin time is not used at all, so a disagreement about it is not worth a warning. The reference time itself consists of integer header fields, and the footer has nothing to add there.

A side effect deserves a check outside this reader. A version 6 component at 1/300 s still gives 0.0033333334, while its version 7 counterpart gives 0.0033333333333333335. If someone mixes the two versions in one record, the comparison of intervals during merging probably allows a small tolerance, but that has to be confirmed. The warning text goes into the field without a file name, and whether the code that prints it adds the name should be checked as well.

Tests should build version 7 files in both byte orders with a 1/300 s interval and a begin time of 50000.005, and check `dt` and `start` against the doubles. Further cases are a footer of widened floats that still gives 0.01, a footer cut to 175 bytes that falls back to the header silently, and a disagreeing interval that keeps the header's value and sets the warning. A version 6 file followed by 176 extra bytes should read exactly as it does now, with an empty warning, since only the version decides whether those bytes are a footer.

@@ -1,13 +1,16 @@
 // SAC binary files, one component each: a header of 70 floats, 40 integers
 // and 192 characters (632 bytes), then NPTS 32-bit float samples. The byte
 // order is the one in which the header version (integer 7, word 76) reads 6
-// (or 7: a footer of doubles follows the samples, and is not needed here).
-// Undefined header values are -12345.
+// or 7. In version 7 a footer of 22 doubles (176 bytes) follows the samples
+// and repeats times of the header in full precision; the interval and the
+// begin time are taken from it where it agrees with the header.
+// Undefined values are -12345, in the header and in the footer.
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "merge/readers.h"
 #include "merge/reading.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t header_bytes = 632;
+constexpr std::size_t footer_bytes = 176;
+constexpr std::int32_t footer_version = 7; // the header version that has a footer
 constexpr std::int32_t undefined = -12345;
 
 // Header words 0-69 are floats, 70-109 integers; characters from byte 440.
@@ -37,6 +42,12 @@
 };
 constexpr std::size_t kstnm = 440, khole = 464, knetwk = 608, kcmpnm = 600;
 
+// Footer values used here, counted in doubles from the end of the samples.
+enum footer_slot : std::size_t {
+  footer_delta = 0,
+  footer_begin = 1,
+};
+
 class sac_header {
 public:
   sac_header(std::string_view bytes, bool swap) : bytes_(bytes), swap_(swap) {}
@@ -60,6 +71,30 @@
   bool swap_;
 };
 
+// The footer of a version 7 file, in the byte order of its header. Without
+// one (version 6, or a file that ends before it is whole) it gives nothing.
+class sac_footer {
+public:
+  sac_footer() = default;
+  sac_footer(std::string_view bytes, bool swap) : bytes_(bytes), swap_(swap) {}
+
+  // The double at `slot`; none without a footer or when undefined.
+  std::optional<double> real(std::size_t slot) const {
+    if (bytes_.size() < footer_bytes)
+      return std::nullopt;
+    std::uint64_t v = 0;
+    std::memcpy(&v, bytes_.data() + 8 * slot, 8);
+    const auto d = std::bit_cast<double>(swap_ ? __builtin_bswap64(v) : v);
+    if (d == static_cast<double>(undefined))
+      return std::nullopt;
+    return d;
+  }
+
+private:
+  std::string_view bytes_;
+  bool swap_ = false;
+};
+
 bool version_in(std::string_view bytes, bool swap) {
   const std::int32_t v = sac_header(bytes, swap).integer(nvhdr);
   return v == 6 || v == 7;
@@ -70,13 +105,18 @@
   return !version_in(bytes, false);
 }
 
+// The shortest decimal that reads back as `v`, a float or a double.
+template <typename number> std::string decimal(number v) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
 // The float interval as the decimal that writes it shortest (0.01, not
 // 0.009999999776), so that it compares with other formats' intervals.
 double shortest(float v) {
-  char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, v).ptr;
+  const std::string text = decimal(v);
   double d = 0;
-  std::from_chars(text, end, d);
+  std::from_chars(text.data(), text.data() + text.size(), d);
   return d;
 }
 
@@ -93,12 +133,41 @@
   }
 }
 
-double start_of(const component_file &file, const sac_header &h) {
+// A time that the header gives as a float and the footer, if any, as a
+// double: the footer's when it lies between the floats next to the header's.
+// Otherwise one of the two was changed alone: the header's is used, and
+// `warning` says so.
+double refined(const char *what, float header, std::optional<double> footer,
+               std::string &warning) {
+  const auto wide = static_cast<double>(header);
+  if (!footer || !std::isfinite(header) || header == static_cast<float>(undefined))
+    return wide;
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  if (*footer > static_cast<double>(std::nextafter(header, -infinite)) &&
+      *footer < static_cast<double>(std::nextafter(header, infinite)))
+    return *footer;
+  if (!warning.empty())
+    warning += "; ";
+  warning += std::string("the ") + what + " is " + decimal(*footer) + " in the footer but " +
+             decimal(header) + " in the header, which is used";
+  return wide;
+}
+
+// The sampling interval. A footer that only widens the header's float says
+// nothing more than the float, whose shortest decimal is then the better one.
+double interval_of(const sac_header &h, const sac_footer &footer, std::string &warning) {
+  const float single = h.real(delta);
+  const double full = refined("sampling interval", single, footer.real(footer_delta), warning);
+  return full == static_cast<double>(single) ? shortest(single) : full;
+}
+
+double start_of(const component_file &file, const sac_header &h, const sac_footer &footer,
+                std::string &warning) {
   if (h.integer(nzyear) == undefined)
     return std::numeric_limits<double>::quiet_NaN();
   const std::int32_t ms = h.integer(nzmsec) == undefined ? 0 : h.integer(nzmsec);
-  const float b = h.real(begin);
-  const double offset = b == static_cast<float>(undefined) ? 0.0 : static_cast<double>(b);
+  const double b = refined("begin time", h.real(begin), footer.real(footer_begin), warning);
+  const double offset = b == static_cast<double>(undefined) ? 0.0 : b;
   const double t = epoch_seconds(h.integer(nzyear), h.integer(nzjday), h.integer(nzhour),
                                  h.integer(nzmin), h.integer(nzsec) + ms / 1000.0);
   if (std::isnan(t) || !std::isfinite(offset))
@@ -130,6 +199,9 @@
   const std::size_t have = (bytes.size() - header_bytes) / 4;
   if (have < static_cast<std::size_t>(n))
     fail(file, std::to_string(have) + " samples where the header promises " + std::to_string(n));
+  const std::string_view rest = bytes.substr(header_bytes + 4 * static_cast<std::size_t>(n));
+  const sac_footer footer =
+      h.integer(nvhdr) == footer_version ? sac_footer(rest, swap) : sac_footer();
   series s;
   s.source = file.path;
   s.station = h.text(kstnm, 8);
@@ -137,8 +209,8 @@
   s.component = h.text(kcmpnm, 8);
   s.record = s.site + "." + h.text(khole, 8) + "." + s.component.substr(0, 2);
   s.units = unit_of(h.integer(idep));
-  s.dt = shortest(h.real(delta));
-  s.start = start_of(file, h);
+  s.dt = interval_of(h, footer, s.warning);
+  s.start = start_of(file, h, footer, s.warning);
   s.values.reserve(static_cast<std::size_t>(n));
   const sac_header samples(bytes.substr(header_bytes), swap);
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
